The layer file tests only record whether reading a project file's layers ended cleanly. A file that ends inside a record and a file with a damaged record therefore look the same to them, although the program treats these as different outcomes. The tests should tell the two apart, and should expect a clean end for the bubble with the extreme text rectangle. They should also cover a painted layer whose picture block is missing or cut off at the end of the file, and one followed by a different block. Otherwise a mix-up of the two outcomes goes unnoticed.

The fixture's LoadAll helper reads records through document.layers.LoadAll, which answers a RecordListEnd with three values: AtRecord, CutShort and Damaged. The helper compares that answer with AtRecord and keeps only the bool endedAtRecord. CutShort and Damaged both become false, so no test built on the helper can say which of the two it got.

That loss matters because the program acts on the difference. DocumentBase has one note for a file that ended early and another for a file that is damaged from a record on, and the person is told about it after the open. If the reader started calling a truncated file damaged, the person would probably be told the wrong thing, and these tests would still pass.

The cut test shows this concretely. With cut at 20, the second record is incomplete, and the present check compares endedAtRecord with cut == 0, so false is compared with false. That passes for CutShort and equally for Damaged. Once the check compares the enum itself, cut 20 has to give CutShort, and Damaged fails. For cut 0 the expected value is AtRecord, which is the same demand as today.

The simplest remedy is to keep the value that LoadAll already answers. I replace the bool with a RecordListEnd member named listEnd and let each check name the outcome it wants. A second bool for damage would also separate the cases, but it would spell out in two flags what one enum already says, and it would allow combinations that mean nothing. The helper still returns the number of bytes left, so the tests that use that result keep working unchanged.

The member needs an initial value, and I choose Damaged. LoadAll assigns it on every call, so the initial value only matters to a test that checks it without loading anything, and such a test should not see a clean end by accident. The comment above the helper has to name the new member and say that it tells how the list ended, not merely whether it ended at a record's end.

Three existing checks need the new member. The loop over the cuts chooses between AtRecord and CutShort, the check after reading both whole records becomes AtRecord, and the bubble that stops after two of its four rectangle values becomes CutShort. In that bubble record the values 1 and 2 are well formed and the bytes simply run out, so CutShort is the right name for it. None of these checks is weaker than before, since each one accepts a single outcome.

The extreme text rectangle test has a related gap, because it calls LoadAll and ignores everything the helper reports. It goes on to check the clamped rectangle, but it would not notice if reading stopped early after the bubble or left bytes behind. The record is complete, and out-of-range edges are brought into range rather than refused, so I expect 0 bytes left and AtRecord. This also pins down that INT32_MIN and INT32_MAX edges do not count as damage.

Painted layers deserve cases of their own, because the contract of Layer::CreateFromArchive treats their picture block specially. A block missing at the end of the file is CutShort, while something else in the block's place is Damaged. The first new test stores a painted layer after an ordinary one and cuts it at three points: right after the common part, after the ten bytes of the block's name, and one byte before the end. Each cut must leave only the layer with number 1 and end as CutShort. I take the first two cut points from common.size(), so they do not depend on the length of the layer's name, and I assert first that the stored bytes really start with that common part.

The second new test puts a well-formed block named "BMP", with a count of 0, where the painted layer's "IMG" block belongs. I use a complete string and count rather than random bytes, because random bytes could be read as a string length that runs past the end, and the case might then look like a file that ends too soon. A whole valid record follows the wrong block, so there are plenty of bytes left and running out of data cannot explain the result. The expected outcome is Damaged with one layer in the list, which also shows that the reader does not pick up the later record.

Both new tests place an intact layer first, so they also confirm that the layers before the faulty record survive. They use only helpers these tests already rely on: Stored, CommonPart, PaintLayerFrom and Straight. The expected outcomes follow from the documented contract of the reader, so the program itself needs no change for them.

@@ -19,18 +19,18 @@
 
 class LayerFileTest : public ::testing::Test {
 protected:
-    // Reads every record of bytes into the document's list; the number of bytes left. endedAtRecord
-    // tells whether the list ended at a record's end.
+    // Reads every record of bytes into the document's list; the number of bytes left. listEnd tells
+    // how the list ended: at a record's end, cut short inside a record, or at a damaged one.
     int64_t LoadAll(QByteArray bytes)
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         platform::ArchiveReader reader(buffer);
-        endedAtRecord = document.layers.LoadAll(reader) == RecordListEnd::AtRecord;
+        listEnd = document.layers.LoadAll(reader);
         return reader.BytesLeft();
     }
 
-    bool endedAtRecord = false;
+    RecordListEnd listEnd = RecordListEnd::Damaged;  // set by every LoadAll
 
     ScopedAppPaths paths;  // an empty cache: content that is not stored cannot load here
     Document document;
@@ -99,7 +99,8 @@
     info.kind = LayerKindBubble;
     const QByteArray record = CommonPart(LayerFlagsBubble, 0, info)
                                   .I32(INT32_MIN).I32(INT32_MIN).I32(INT32_MAX).I32(INT32_MAX).Str("x").Get();
-    LoadAll(record);
+    EXPECT_EQ(LoadAll(record), 0);
+    EXPECT_EQ(listEnd, RecordListEnd::AtRecord);  // edges out of range are no damage
     auto* bubble = dynamic_cast<LayerText*>(document.layers.GetAt(0));
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->GetTextRect(), (Rect{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF}));
@@ -125,13 +126,13 @@
         LoadAll(one + two.left(cut));
         ASSERT_EQ(document.layers.GetCount(), 1) << cut;
         EXPECT_EQ(document.layers.GetAt(0)->number, 1) << cut;
-        EXPECT_EQ(endedAtRecord, cut == 0) << cut;
+        EXPECT_EQ(listEnd, cut == 0 ? RecordListEnd::AtRecord : RecordListEnd::CutShort) << cut;
     }
     document.layers.DeleteAll();
     LoadAll(one + two);
     ASSERT_EQ(document.layers.GetCount(), 2);
     EXPECT_EQ(document.layers.GetAt(1)->tag, 1);  // read back in the order written
-    EXPECT_TRUE(endedAtRecord);
+    EXPECT_EQ(listEnd, RecordListEnd::AtRecord);
 
     // A bubble cut inside its text rectangle ends the list too.
     LayerInfo info;
@@ -139,7 +140,44 @@
     document.layers.DeleteAll();
     LoadAll(one + CommonPart(LayerFlagsBubble, 0, info).I32(1).I32(2).Get());
     EXPECT_EQ(document.layers.GetCount(), 1);
-    EXPECT_FALSE(endedAtRecord);
+    EXPECT_EQ(listEnd, RecordListEnd::CutShort);
+}
+
+TEST_F(LayerFileTest, APaintedLayerCutAtItsPictureBlockIsCutShort)
+{
+    LayerImage first(QStringLiteral("Hat"), LayerFlagsAccessory, 0);
+    first.kind = LayerKindAccessory;
+    first.number = 1;
+    const QByteArray one = Stored(first);
+    const auto painted = PaintLayerFrom(Straight(1, 1, {qRgba(1, 2, 3, 255)}), LayerFlagsFace);
+    painted->kind = LayerKindFace;
+    const QByteArray common = CommonPart(LayerFlagsFace, painted->tag, *painted);
+    const QByteArray bytes = Stored(*painted);
+    ASSERT_TRUE(bytes.startsWith(common));
+    // No block at all, the block's name without its count, and the picture without its last byte.
+    for (const auto cut : {common.size(), common.size() + 10, bytes.size() - 1}) {
+        document.layers.DeleteAll();
+        LoadAll(one + bytes.left(cut));
+        ASSERT_EQ(document.layers.GetCount(), 1) << cut;
+        EXPECT_EQ(document.layers.GetAt(0)->number, 1) << cut;
+        EXPECT_EQ(listEnd, RecordListEnd::CutShort) << cut;
+    }
+}
+
+TEST_F(LayerFileTest, APaintedLayerFollowedByAnotherBlockIsDamaged)
+{
+    LayerImage first(QStringLiteral("Hat"), LayerFlagsAccessory, 0);
+    first.kind = LayerKindAccessory;
+    first.number = 1;
+    const QByteArray one = Stored(first);
+    LayerInfo info;
+    info.kind = LayerKindFace;
+    // A well-formed block of another name stands where the "IMG" block belongs.
+    const QByteArray wrong = CommonPart(LayerFlagsFace, 0, info).Str(QStringLiteral("BMP")).I32(0).Get();
+    LoadAll(one + wrong + one);
+    ASSERT_EQ(document.layers.GetCount(), 1);  // neither the damaged record nor the one after it
+    EXPECT_EQ(document.layers.GetAt(0)->number, 1);
+    EXPECT_EQ(listEnd, RecordListEnd::Damaged);
 }
 
 TEST_F(LayerFileTest, RegressionPaintedLayerWithoutPictureKeepsTheFileReadable)
